In buttonPressed, ten switch cases repeat the same delegate call and differ only in the method. A separate condition then lists codes 1, 2 and 8 again to decide which presses are recorded in the statistics. Please state each service's delegate method and whether its press is recorded together, in one place per code, so the two cannot drift apart. Presses must behave exactly as they do today.

buttonPressed makes one decision per service code but spells it out twice. The switch maps codes 1 to 10 to ten methods of the delegate, and every case has the same shape: call the method with *this, then break. After the switch, a condition on codes 1, 2 and 8 decides whether a ShareRecorder goes to Statistics. Someone who adds a service or changes which ones are counted has to read both parts and keep them consistent by hand, and nothing in the condition links the numbers to the methods chosen above it.

What varies is plain data: a method and a yes or no. The picture rows at the end of the anonymous namespace already pair a stem with a flag in the same way, so I put a similar table, kPresses, next to them. Each row holds a pointer to a member of PhotoShareControlProtocol and a counted flag, and the index is the service code. Calling through a pointer to a virtual member still dispatches to the owner's override, so the delegate sees the same call. I considered setting a local flag inside the switch cases, but that keeps the ten near-identical calls and adds more statements to them. Adding these fields to the picture rows is also possible, but it would tie artwork to press handling for little gain.

An array index needs care that a switch does not. Today the default case returns for an unknown code, without a delegate call and without a record. I keep that with an explicit check that the code lies between 1 and 10 before the table is read. Row 0 is therefore only a placeholder that makes the index equal the code, and its null pointer is never called. The missing-delegate check stays first, so a press without a delegate still does nothing and is not recorded.

Take code 8. At present the switch calls messageTovanuTimelineShare, and the condition then matches, so ShareRecorder(8, 1) is added. With the table, row 8 names the same method and has counted set to true, so the same call is followed by the same record. For code 4, the switch calls weiboSinaShare and the condition is false; row 4 names that method with counted false, so again nothing is recorded. Code 11 reaches the default case now and fails the range check afterwards, and both return before any call.

The order also matters: the record is added only after the delegate method returns, and I keep that sequence. The main risk is a row in the wrong position, because the compiler cannot detect two swapped methods with the same signature. A test should therefore press the button for every code from 1 to 10, check that exactly the matching delegate method runs, and check that only 1, 2 and 8 add a share record. It should also press a button with no delegate set and expect no record.

@@ -47,6 +47,24 @@
                                    {"share_tessaly", true},   {"share_renren", false},
                                    {"share_douban", false},   {"share_moments", true},
                                    {"share_twitter", false},  {"share_fackbook", false}};
+
+// What a press does, by service code: the delegate method that takes it, and whether it is counted
+// once that method returns. Row 0 is unused, so that the index is the code.
+struct Press {
+  void (PhotoShareControlProtocol::*share)(PhotoShareControl&);
+  bool counted;
+};
+constexpr Press kPresses[11] = {{nullptr, false},
+                                {&PhotoShareControlProtocol::messageYomiShare, true},
+                                {&PhotoShareControlProtocol::messageTovanuShare, true},
+                                {&PhotoShareControlProtocol::weiboYomiShare, false},
+                                {&PhotoShareControlProtocol::weiboSinaShare, false},
+                                {&PhotoShareControlProtocol::TessalyShare, false},
+                                {&PhotoShareControlProtocol::RenRenShare, false},
+                                {&PhotoShareControlProtocol::DoubanShare, false},
+                                {&PhotoShareControlProtocol::messageTovanuTimelineShare, true},
+                                {&PhotoShareControlProtocol::TwitterShare, false},
+                                {&PhotoShareControlProtocol::FacebookShare, false}};
 
 }  // namespace
 
@@ -197,21 +215,12 @@
 void PhotoShareControl::buttonPressed(int code) {
   // Without a delegate, a press does nothing and is not recorded.
   if (!delegate_) return;
-  switch (code) {
-    case 1: delegate_->messageYomiShare(*this); break;
-    case 2: delegate_->messageTovanuShare(*this); break;
-    case 3: delegate_->weiboYomiShare(*this); break;
-    case 4: delegate_->weiboSinaShare(*this); break;
-    case 5: delegate_->TessalyShare(*this); break;
-    case 6: delegate_->RenRenShare(*this); break;
-    case 7: delegate_->DoubanShare(*this); break;
-    case 8: delegate_->messageTovanuTimelineShare(*this); break;
-    case 9: delegate_->TwitterShare(*this); break;
-    case 10: delegate_->FacebookShare(*this); break;
-    default: return;
-  }
+  // Codes outside 1 to 10 have no delegate method.
+  if (code < 1 || code > 10) return;
+  const Press& press = kPresses[code];
+  (delegate_->*press.share)(*this);
   // The app messages are counted here, after the owner has sent them on.
-  if (code == 1 || code == 2 || code == 8) Statistics::instance().addActionRecorder(ShareRecorder(code, 1));
+  if (press.counted) Statistics::instance().addActionRecorder(ShareRecorder(code, 1));
 }
 
 void PhotoShareControl::scrollViewWillBeginDragging(kit::ScrollView&) {
